For MD5, SHA-1, SHA-256, SHA-512 and SM3, saving a running digest and restoring it each spell out the context's field order separately. The expected field counts and the internal size limits are further numbers kept by hand. If one of them drifts, a saved context can be restored into the wrong fields without any error. Please make one description of each context's fields govern both directions, the counts and the limits. A description that does not fill the record, or that disagrees with the published text sizes, should fail the build. Saved texts, return values and log messages must stay as they are.

Each of the five contexts has its field order written twice. pl_md5_get_ctx feeds state, bits and in to a ctx_text_writer, and pl_md5_set_ctx reads state, bits and in back through a ctx_text_reader. The same pairing repeats for SHA-1, SHA-256, SHA-512 and SM3. Nothing ties the two lists together except the comment at the top, which says that a get and its set must change together.

The order is not the only thing that is repeated. Each set function passes a literal field count to split: 70 for MD5, 71 for SHA-1, 74 for SHA-256 and SM3, and 138 for SHA-512. Above the classes stand kMaxText, which is 560, and kMaxFields, which is 138. Both are worked out by hand from the SHA-512 layout. A change to one record therefore has to be carried into as many as five places.

The dangerous mistake is the one that split cannot notice. Suppose the MD5 get wrote bits before state while the set kept its order. The text would still have 70 fields, and each word would still fit in 32 bits. The restore would then put message counts into the state. Only the whole_bytes call on bits[0] stands in the way, and it looks at nothing but the low bits of whatever value landed there. A digest resumed from such a context would simply be wrong.

The size limit has a similar weakness. The writer's own comment says that it does not report an overflow and that kMaxText must suit the largest context. If a context grew past 560 characters, to_chars would run out of room, and no error would reach the caller. That is fine while SHA-512 needs 554 characters, but the safety rests on arithmetic in a comment.

So I want one list per context, with everything else derived from it. The natural form is a tuple of member pointers, such as state, bits and in for pl_md5_ctx. A generic save applies the writer to each member in turn, and a generic restore applies the reader to the same tuple. A comma fold evaluates from left to right, so the tuple order is exactly the text order, and the two directions cannot disagree.

The numbers follow from the member types. An array contributes one field per element and a scalar contributes one. A field has at most two hexadecimal digits per byte and is followed by one comma, so the longest text is twice the covered bytes plus the field count. For MD5 that is 2 x 88 + 70 = 246. For SHA-512 it is 2 x 208 + 138 = 554, which matches the figure in the present comment.

I considered keeping the paired functions and only adding a static_assert on each literal count. That would catch a forgotten field but not a swapped one, and the swap is the silent case. A macro list of fields would also work, but macros obscure types, while the writer and reader are already built on templates that deduce element type and length. Member pointers fit that code better.

pal_digest.h publishes a buffer size per context, for instance PL_MD5_CTX_TEXT_MAX as 247 and PL_SHA256_CTX_TEXT_MAX as 291. These are the longest text with its last comma, plus the terminator. Since I can now compute that length, I can assert each constant at compile time. The derived values agree: 246 + 1 for MD5, 255 + 1 for SHA-1, 290 + 1 for SHA-256, 554 + 1 for SHA-512 and 282 + 1 for SM3.

A list can also omit a member, and then both directions would agree on losing it. To catch that, I compare the covered bytes, rounded up to the record's alignment, with sizeof. The rounding matters for pl_sha256_ctx, whose members cover 108 bytes while the record has 112. If buffered were missing, the sum would be 104, which does not round up to 112, so the build would stop. The check does not detect two members listed in the wrong order. The order still deserves care, because saved texts depend on it.

With the sizes per context, the writer and the reader become templates on the context type. The writer's buffer is then exactly as long as that context's longest text. The bound of kMaxText - 1 passed to to_chars still leaves a byte for the final comma: in the worst MD5 case the last byte field starts at offset 243, takes two digits and puts its comma at offset 245. The reader's array holds exactly the expected number of views, so the guard against an expect value above kMaxFields has no purpose any more.

The counter checks differ between digests, so they should not be forced into the field list. I give each context a counters_ok overload. MD5, SHA-1 and SHA-512 pass their low count word to whole_bytes. SHA-256 does that for bit_len and then compares buffered with it. SM3 counts bytes in total and has no such check today, so its overload accepts everything. Adding a stricter rule there would refuse texts that are accepted now, and that is a separate question.

The func argument needs attention. The SHA-256 mismatch is logged with log_warn, which records __func__. Moved into a helper, that would log the helper's name. I therefore call log2_printf with the func passed down from the public function, as the other messages already do, so the warning still names pl_sha256_set_ctx. The memset that pl_sha256_set_ctx performs on its copy becomes part of the shared restore. It costs little for the other contexts, and it keeps the padding of the SHA-256 record defined.

Take a SHA-256 text with bit length 208 in hexadecimal, which is 65 bytes, and a buffered field of 2. Today all 74 fields parse, 65 & 63 gives 1, and 1 differs from 2, so the function warns and returns -1 with the caller's context untouched. Under the shared restore, the same fields go into the same members, counters_ok makes the same comparison, and the result is the same -1 and the same message. With a buffered field of 1, both forms return 0, provided that the other fields parse. For MD5, a text with 69 or 71 fields is refused by split in both forms.

The signatures do not change, so file_hash.cpp, which saves and restores contexts through these functions, needs nothing. A useful test fills each context with distinct values in every element, saves it, and compares the text with a literal, because a plain round trip would not notice an order changed in both directions at once. It should also save a context whose bytes are all 0xff into a buffer of exactly the published size, and check that one byte less is refused.

@@ -7,30 +7,90 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "libpal/basic/pal_err.h"
 #include "libpal/hash/pal_digest.h"
 
 // Saves running digest contexts as text, restores them, and translates hash mode flags to names
-// and back. Each get function feeds its fields to a ctx_text_writer and ends with finish; each set
-// function splits the text, reads the fields in the same order and checks them. A get and its set
-// must therefore change together, and a change of a context's layout also affects the expected
-// field count and the two size limits.
+// and back. The members of each context are listed once, in kCtxMembers. get_ctx_text and
+// set_ctx_text both walk that list, and the field count and the longest text are computed from it.
+// What a restored context must satisfy beyond the width of its fields is in counters_ok.
 #define LOG_TAG "pal"
 #include "liblog/log2.h"
 
 namespace {
 
-// Longest text of any context (SHA-512: 554 characters with the last ",").
-constexpr size_t kMaxText = 560;
-// SHA-512 has the most fields: 8 state words, 2 counter words and 128 block bytes. With 16 or 2
-// digits plus "," each, that makes 10 x 17 + 128 x 3 = 554 characters, which kMaxText has to
-// cover.
-constexpr size_t kMaxFields = 138;
-
-// Collects fields in a fixed buffer and does not report an overflow, so kMaxText must suit the
-// largest context. Serves one text: add at least one item, then call finish.
+// The members of each context in text order. The order is part of the saved text and must not
+// change. A context without a list of its own does not compile in the functions below.
+template <typename Ctx>
+constexpr auto kCtxMembers = std::tuple<>{};
+
+template <>
+constexpr auto kCtxMembers<pl_md5_ctx> =
+    std::make_tuple(&pl_md5_ctx::state, &pl_md5_ctx::bits, &pl_md5_ctx::in);
+
+template <>
+constexpr auto kCtxMembers<pl_sha1_ctx> =
+    std::make_tuple(&pl_sha1_ctx::state, &pl_sha1_ctx::count, &pl_sha1_ctx::buffer);
+
+template <>
+constexpr auto kCtxMembers<pl_sha256_ctx> =
+    std::make_tuple(&pl_sha256_ctx::bit_len, &pl_sha256_ctx::state, &pl_sha256_ctx::buffered,
+                    &pl_sha256_ctx::buffer);
+
+template <>
+constexpr auto kCtxMembers<pl_sha512_ctx> =
+    std::make_tuple(&pl_sha512_ctx::state, &pl_sha512_ctx::bitcount, &pl_sha512_ctx::buffer);
+
+template <>
+constexpr auto kCtxMembers<pl_sm3_ctx> =
+    std::make_tuple(&pl_sm3_ctx::total, &pl_sm3_ctx::state, &pl_sm3_ctx::buffer);
+
+// Fields of a member list: one per array element, and one for a scalar.
+template <typename Ctx, typename... M>
+constexpr size_t count_fields(const std::tuple<M Ctx::*...>&)
+{
+    return (... + (sizeof(M) / sizeof(std::remove_extent_t<M>)));
+}
+
+// Bytes of the record that a member list covers.
+template <typename Ctx, typename... M>
+constexpr size_t count_bytes(const std::tuple<M Ctx::*...>&)
+{
+    return (... + sizeof(M));
+}
+
+template <typename Ctx>
+constexpr size_t kCtxFields = count_fields(kCtxMembers<Ctx>);
+template <typename Ctx>
+constexpr size_t kCtxBytes = count_bytes(kCtxMembers<Ctx>);
+// Longest text: two digits per byte and a "," after every field, the last one included.
+template <typename Ctx>
+constexpr size_t kCtxText = 2 * kCtxBytes<Ctx> + kCtxFields<Ctx>;
+
+// Whether the list covers the record up to the padding at its end (SHA-256 has 4 such bytes), and
+// whether the public buffer size is the longest text plus its terminator.
+template <typename Ctx>
+constexpr bool layout_fits(uint64_t text_max)
+{
+    constexpr size_t align = alignof(Ctx);
+    return (kCtxBytes<Ctx> + align - 1) / align * align == sizeof(Ctx) &&
+           kCtxText<Ctx> + 1 == text_max;
+}
+static_assert(layout_fits<pl_md5_ctx>(PL_MD5_CTX_TEXT_MAX));
+static_assert(layout_fits<pl_sha1_ctx>(PL_SHA1_CTX_TEXT_MAX));
+static_assert(layout_fits<pl_sha256_ctx>(PL_SHA256_CTX_TEXT_MAX));
+static_assert(layout_fits<pl_sha512_ctx>(PL_SHA512_CTX_TEXT_MAX));
+static_assert(layout_fits<pl_sm3_ctx>(PL_SM3_CTX_TEXT_MAX));
+
+// Collects the fields of one Ctx in a buffer that holds its longest text. Serves one text: add
+// each member once, then call finish.
+template <typename Ctx>
 class ctx_text_writer {
+    static constexpr size_t kMaxText = kCtxText<Ctx>;
+
 public:
     void item(uint64_t v)
     {
@@ -39,7 +99,7 @@
         buf_[len_++] = ',';
     }
     template <typename T, size_t N>
-    void items(const T (&arr)[N])
+    void item(const T (&arr)[N])
     {
         for (size_t i = 0; i < N; ++i)
             item(arr[i]);
@@ -72,14 +132,17 @@
 };
 
 // Holds views into the caller's text, which must outlive the reader. Call split first and go on
-// only if it returned true, then read exactly as many fields as it was told to expect, since pos_
-// is not checked, and call ok last.
+// only if it returned true, then read each member of Ctx once, since pos_ is not checked, and call
+// ok last.
+template <typename Ctx>
 class ctx_text_reader {
 public:
-    // Splits at every ","; empty fields count. False unless there are exactly `expect` fields.
-    bool split(const char* text, size_t expect)
-    {
-        if (text == nullptr || expect > kMaxFields)
+    // Splits at every ","; empty fields count. False unless there are exactly as many fields as
+    // Ctx has.
+    bool split(const char* text)
+    {
+        constexpr size_t expect = kCtxFields<Ctx>;
+        if (text == nullptr)
             return false;
         std::string_view rest(text);
         count_ = 0;
@@ -138,7 +201,7 @@
     }
 
 private:
-    std::array<std::string_view, kMaxFields> fields_;
+    std::array<std::string_view, kCtxFields<Ctx>> fields_;
     size_t count_ = 0;
     size_t pos_ = 0;
     size_t bad_field_ = 0;
@@ -158,149 +221,131 @@
     return true;
 }
 
-}  // namespace
-
-// ---- MD5 ----
-
-int pl_md5_get_ctx(const pl_md5_ctx* ctx, char* buf, uint64_t size)
-{
-    ctx_text_writer w;
-    w.items(ctx->state);
-    w.items(ctx->bits);
-    w.items(ctx->in);
-    return w.finish(buf, size, __func__);
-}
-
-int pl_md5_set_ctx(pl_md5_ctx* ctx, const char* text)
-{
-    ctx_text_reader r;
-    // 70 is 4 state words, 2 bit-count words and 64 block bytes.
-    if (!r.split(text, 70))
-        return -1;
-    pl_md5_ctx t;
-    r.next(t.state);
-    r.next(t.bits);
-    r.next(t.in);
-    if (!r.ok(__func__) || !whole_bytes(t.bits[0], __func__))
-        return -1;
-    *ctx = t;
-    return 0;
-}
-
-// ---- SHA-1 ----
-
-int pl_sha1_get_ctx(const pl_sha1_ctx* ctx, char* buf, uint64_t size)
-{
-    ctx_text_writer w;
-    w.items(ctx->state);
-    w.items(ctx->count);
-    w.items(ctx->buffer);
-    return w.finish(buf, size, __func__);
-}
-
-int pl_sha1_set_ctx(pl_sha1_ctx* ctx, const char* text)
-{
-    ctx_text_reader r;
-    if (!r.split(text, 71))
-        return -1;
-    pl_sha1_ctx t;
-    r.next(t.state);
-    r.next(t.count);
-    r.next(t.buffer);
-    if (!r.ok(__func__) || !whole_bytes(t.count[0], __func__))
-        return -1;
-    *ctx = t;
-    return 0;
-}
-
-// ---- SHA-256 ----
-
-int pl_sha256_get_ctx(const pl_sha256_ctx* ctx, char* buf, uint64_t size)
-{
-    ctx_text_writer w;
-    w.item(ctx->bit_len);
-    w.items(ctx->state);
-    w.item(ctx->buffered);
-    w.items(ctx->buffer);
-    return w.finish(buf, size, __func__);
-}
-
-int pl_sha256_set_ctx(pl_sha256_ctx* ctx, const char* text)
-{
-    ctx_text_reader r;
-    // 74 is the bit length, 8 state words, the buffered count and 64 block bytes.
-    if (!r.split(text, 74))
-        return -1;
-    pl_sha256_ctx t;
-    memset(&t, 0, sizeof(t));
-    r.next(t.bit_len);
-    r.next(t.state);
-    r.next(t.buffered);
-    r.next(t.buffer);
-    if (!r.ok(__func__) || !whole_bytes(t.bit_len, __func__))
-        return -1;
+// Whether the counters of a restored context are ones that a running digest can hold; one overload
+// per context. A refusal is logged under func.
+bool counters_ok(const pl_md5_ctx& t, const char* func)
+{
+    return whole_bytes(t.bits[0], func);
+}
+
+bool counters_ok(const pl_sha1_ctx& t, const char* func)
+{
+    return whole_bytes(t.count[0], func);
+}
+
+bool counters_ok(const pl_sha256_ctx& t, const char* func)
+{
+    if (!whole_bytes(t.bit_len, func))
+        return false;
     // The bytes waiting must fit the block buffer and match the absorbed length.
     if (t.buffered > 63 || ((t.bit_len >> 3) & 63) != t.buffered) {
         // Example: a bit length of 0x208 is 65 bytes, one full block and 1 byte over, so only a
         // buffered value of 1 avoids this refusal.
-        log_warn("context buffered %u does not fit bit length 0x%llx\n", t.buffered,
-                 static_cast<unsigned long long>(t.bit_len));
+        log2_printf(nullptr, LOG2_WARN, LOG_TAG, __FILE__, __LINE__, func,
+                    "context buffered %u does not fit bit length 0x%llx\n", t.buffered,
+                    static_cast<unsigned long long>(t.bit_len));
+        return false;
+    }
+    return true;
+}
+
+bool counters_ok(const pl_sha512_ctx& t, const char* func)
+{
+    return whole_bytes(t.bitcount[0], func);
+}
+
+// SM3 counts bytes, so there are no odd bits to refuse.
+bool counters_ok(const pl_sm3_ctx&, const char*)
+{
+    return true;
+}
+
+// Writes the members of ctx in list order. func is the public function, for the log.
+template <typename Ctx>
+int get_ctx_text(const Ctx* ctx, char* out, uint64_t size, const char* func)
+{
+    ctx_text_writer<Ctx> w;
+    std::apply([&](auto... member) { (w.item(ctx->*member), ...); }, kCtxMembers<Ctx>);
+    return w.finish(out, size, func);
+}
+
+// Reads the members in the same order into a copy, which replaces *ctx only after every check.
+template <typename Ctx>
+int set_ctx_text(Ctx* ctx, const char* text, const char* func)
+{
+    ctx_text_reader<Ctx> r;
+    if (!r.split(text))
         return -1;
-    }
-    *ctx = t;
-    return 0;
-}
-
-// ---- SHA-512 ----
-
-int pl_sha512_get_ctx(const pl_sha512_ctx* ctx, char* buf, uint64_t size)
-{
-    ctx_text_writer w;
-    w.items(ctx->state);
-    w.items(ctx->bitcount);
-    w.items(ctx->buffer);
-    return w.finish(buf, size, __func__);
-}
-
-int pl_sha512_set_ctx(pl_sha512_ctx* ctx, const char* text)
-{
-    ctx_text_reader r;
-    if (!r.split(text, 138))
-        return -1;
-    pl_sha512_ctx t;
-    r.next(t.state);
-    r.next(t.bitcount);
-    r.next(t.buffer);
-    if (!r.ok(__func__) || !whole_bytes(t.bitcount[0], __func__))
+    Ctx t;
+    // Clears the padding too, which no field fills.
+    memset(&t, 0, sizeof(t));
+    std::apply([&](auto... member) { (r.next(t.*member), ...); }, kCtxMembers<Ctx>);
+    if (!r.ok(func) || !counters_ok(t, func))
         return -1;
     *ctx = t;
     return 0;
 }
 
+}  // namespace
+
+// ---- MD5 ----
+
+int pl_md5_get_ctx(const pl_md5_ctx* ctx, char* buf, uint64_t size)
+{
+    return get_ctx_text(ctx, buf, size, __func__);
+}
+
+int pl_md5_set_ctx(pl_md5_ctx* ctx, const char* text)
+{
+    return set_ctx_text(ctx, text, __func__);
+}
+
+// ---- SHA-1 ----
+
+int pl_sha1_get_ctx(const pl_sha1_ctx* ctx, char* buf, uint64_t size)
+{
+    return get_ctx_text(ctx, buf, size, __func__);
+}
+
+int pl_sha1_set_ctx(pl_sha1_ctx* ctx, const char* text)
+{
+    return set_ctx_text(ctx, text, __func__);
+}
+
+// ---- SHA-256 ----
+
+int pl_sha256_get_ctx(const pl_sha256_ctx* ctx, char* buf, uint64_t size)
+{
+    return get_ctx_text(ctx, buf, size, __func__);
+}
+
+int pl_sha256_set_ctx(pl_sha256_ctx* ctx, const char* text)
+{
+    return set_ctx_text(ctx, text, __func__);
+}
+
+// ---- SHA-512 ----
+
+int pl_sha512_get_ctx(const pl_sha512_ctx* ctx, char* buf, uint64_t size)
+{
+    return get_ctx_text(ctx, buf, size, __func__);
+}
+
+int pl_sha512_set_ctx(pl_sha512_ctx* ctx, const char* text)
+{
+    return set_ctx_text(ctx, text, __func__);
+}
+
 // ---- SM3 ----
 
 int pl_sm3_get_ctx(const pl_sm3_ctx* ctx, char* buf, uint64_t size)
 {
-    ctx_text_writer w;
-    w.items(ctx->total);
-    w.items(ctx->state);
-    w.items(ctx->buffer);
-    return w.finish(buf, size, __func__);
+    return get_ctx_text(ctx, buf, size, __func__);
 }
 
 int pl_sm3_set_ctx(pl_sm3_ctx* ctx, const char* text)
 {
-    ctx_text_reader r;
-    if (!r.split(text, 74))
-        return -1;
-    pl_sm3_ctx t;
-    r.next(t.total);
-    r.next(t.state);
-    r.next(t.buffer);
-    if (!r.ok(__func__))
-        return -1;
-    *ctx = t;
-    return 0;
+    return set_ctx_text(ctx, text, __func__);
 }
 
 // ---- hash mode mask ----
